When one screen is drawn inside another, it puts back the view transform it found, but its camera also sets the projection, and that stays on the device. Whatever the outer screen still has to draw then goes through the outer view and the inner projection, so it comes out misplaced or stretched when the two cameras differ in aspect. A nested screen should hand the projection back as well as the view, so that screens with their own cameras can be embedded safely. An outermost screen should leave its projection in force, as it does today.

At present render reads the device's D3DTS_VIEW into savedView, calls pCamera->render(), draws the contents and sets D3DTS_VIEW back. The comment there says the purpose is that this camera's view does not carry over to what is drawn next. Camera::render, however, is declared as setting both the projection and the view transforms. Half of what the camera changes is therefore undone, and the other half stays on the device.

For a screen drawn on its own this hardly matters, because the next screen's camera sets a projection again before that screen's contents are drawn. It matters when a screen is drawn from within another screen's renderContents. The outer camera has already been applied by then and is not applied again, so every sibling drawn after the inner screen gets the outer view with the inner projection. Camera carries its own aspect, so two cameras can quite legitimately have different projections.

Here is an example with concrete values. Suppose the outer projection has 1.6 in m[1][1] and the inner one has 1.25, both ordinary perspective matrices. A point 100 units above the view axis at depth 400 should land at 100 * 1.6 / 400 = 0.4 of the half height. With the present lines, if it is drawn after the inner screen, it lands at 100 * 1.25 / 400 = 0.3125. On a viewport 480 pixels high that is 75 pixels above the centre instead of 96. If the inner screen restores the projection, the value 1.6 is back before the sibling is drawn, and the point lands at 96 pixels.

The simplest idea is to save and restore the projection in every call, exactly like the view. I don't want that. The hooks are drawn at the top of render, before this screen's camera is applied, so they use whatever projection the device already holds. For an outermost screen that is probably the one left by the last camera, perhaps from the previous frame, and anything drawn over the screens afterwards may lean on it in the same way. If the outermost screen restored what it found, the device could fall back to a projection that no camera ever set, and the backdrop could disappear.

So I need to tell the two cases apart, and render already has the information. The local saved holds the engine's pCurrentContext from before this screen replaced it. When it is not null, another screen is in the middle of its own work and this one is nested. When it is null, this screen is the outermost one and keeps today's behaviour. I give that test a name, bNested, next to the place where the device is fetched, so that the condition explains itself.

Another option is to have the outer screen apply its camera again after each nested child. That would put knowledge of nested screens into the code that draws children, and it would run the camera more than once per frame. Restoring in the screen that makes the change is more local, and it follows the pattern the view already uses.

I put the saving and restoring into two small file-local functions around a SavedTransforms record. With a second matrix and a validity flag, writing it all inside render would bury the drawing order, which is the part people read that function for. The functions accept a null device and then do nothing, which matches the present if (device) checks: without graphics the contents are still drawn and no transform is touched.

One detail needs care. D3DMATRIX starts as all zeros, and GetTransform returns a result code. If reading the projection failed and I set the record back anyway, the outer screen would be left with a zero matrix, which is worse than the inner camera's projection. So the projection is set back only when dxSucceeded holds for the read; otherwise the device keeps what the inner camera set. The view keeps its present treatment, read and set back without checking the code, because I have no reason to change that here.

The order of the calls stays as it is where it could be noticed. The optional Clear still comes before the view is read, and both transforms are set back before pCurrentContext is. For an outermost screen the device receives the same GetTransform and SetTransform calls for the view as now and no further ones from render itself. Deeper nesting works without extra handling, since each level keeps its own record on the stack and puts back what it found.

A test should use a device that remembers its transforms, with an outer screen holding an inner screen followed by a plain child that notes the projection when it is drawn. With different aspects for the two cameras, the child must see the outer camera's projection. A second case should render a single screen with no current context and check that the device still holds that camera's projection afterwards, while the view is back to its earlier value. A third could make GetTransform fail for D3DTS_PROJECTION and check that no zero matrix is set.

Callers have nothing to adapt. No signature changes, and the code that creates plain Context objects or pushes them on a stack goes on as before. The one difference they can notice is the projection after a nested screen has been drawn. The description at the head of the source mentions only the view being restored, so it needs a sentence about the nested case, and the comment at the point of saving has to cover both transforms.

@@ -3,7 +3,9 @@
  * clock, updates the camera and projects the pointer, ticks its contents and the camera's
  * postUpdate, restores the previous context, then runs the post hook. render draws both hooks,
  * optionally clears, saves the view transform, applies the camera, draws the contents and restores
- * the view. findContext walks owners upward to the nearest Context.
+ * the view. A screen drawn inside another one puts the projection back as well, so that the outer
+ * screen goes on drawing through its own camera. findContext walks owners upward to the nearest
+ * Context.
  */
 #include "media/Context.h"
 
@@ -12,6 +14,39 @@
 #include "media/Camera.h"
 #include "media/QelGraphics.h"
 #include "media/QelInput.h"
+
+namespace {
+
+// The device transforms that a screen's camera replaces, as they were before the camera was
+// applied.
+struct SavedTransforms {
+    D3DMATRIX view;
+    D3DMATRIX projection;
+    // Set when 'projection' was read from the device; otherwise the device's projection is left as
+    // the camera set it.
+    bool bHasProjection = false;
+};
+
+// Reads the view and, for a nested screen, the projection too. Without a device nothing is read.
+SavedTransforms saveTransforms(IDirect3DDevice9* device, bool bNested) {
+    SavedTransforms saved;
+    if (!device) return saved;
+    device->GetTransform(D3DTS_VIEW, &saved.view);
+    // An outermost screen leaves its projection in force: hooks are drawn before their screen's
+    // camera is applied, so they use the projection the device already holds.
+    if (bNested) saved.bHasProjection = dxSucceeded(device->GetTransform(D3DTS_PROJECTION, &saved.projection));
+    return saved;
+}
+
+// Sets back what saveTransforms read.
+void restoreTransforms(IDirect3DDevice9* device, const SavedTransforms& saved) {
+    if (!device) return;
+    device->SetTransform(D3DTS_VIEW, &saved.view);
+    // A D3DMATRIX starts as all zeros, so a projection that could not be read must not be set.
+    if (saved.bHasProjection) device->SetTransform(D3DTS_PROJECTION, &saved.projection);
+}
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(Context, &QelBase::classRecord, QEL_FACTORY(Context))
 
@@ -57,16 +92,18 @@
     if (pPostHook) pPostHook->render();
     Context* saved = qel ? qel->pCurrentContext : nullptr;
     if (qel) qel->pCurrentContext = this;
+    // A context that was current before this one is still at work and has more to draw afterwards.
+    const bool bNested = saved != nullptr;
     IDirect3DDevice9* device = qel && qel->pQelGraphics ? qel->pQelGraphics->dxDevice : nullptr;
     // A clearColor of 0 means the target is not cleared.
     if (device && clearColor != 0) device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
-    D3DMATRIX savedView{};
     // The caller's view transform is restored after drawing, so this camera's view does not carry
-    // over to what is drawn next.
-    if (device) device->GetTransform(D3DTS_VIEW, &savedView);
+    // over to what is drawn next. A nested screen restores the projection too, because the outer
+    // screen's camera is not applied again for the rest of its contents.
+    const SavedTransforms transforms = saveTransforms(device, bNested);
     if (pCamera) pCamera->render();
     renderContents();
-    if (device) device->SetTransform(D3DTS_VIEW, &savedView);
+    restoreTransforms(device, transforms);
     if (qel) qel->pCurrentContext = saved;
 }
 
